Saving a diagram deletes every stored text annotation of that diagram and then inserts the current ones again. An annotation whose new values the database refuses is reported, but its earlier row has already been deleted, so the save loses the note as well as the change. Annotations that did not change are deleted and inserted again too.

Saving should leave the row of an unchanged annotation alone, change the row of an edited one, add the new ones, and delete only the rows of annotations that are gone or marked for deletion. A refused change must leave the earlier row as it was.

Today SaveTextAnnotations builds a condition on PID and INSIDE_BLOCK, passes it to DeleteRows, and so clears the whole diagram from TEXT_ANNOTATION. It then opens a recordset with the filter "1 = 0", which can match no row, and calls AddNew for each annotation that is valid and not marked StateDeleted. The stored rows are never read, so the function cannot tell an edited note from an untouched one.

The real cost shows when a row is refused. The catch block reports 51368, sets the level to LevelError and goes on with the next annotation, which is right for the others. By then, however, the earlier row of the refused annotation has been deleted by the same save. Unless something outside rolls the whole save back, the user is told that a change failed and also loses the previous version of the note.

The file's opening comment justifies the rewrite by saying that an annotation has no name to be found by. That is true, but every row is written with ANNOTATION_ID taken from the entity's OID, and that key is enough to match a row with its annotation. In an import the process is built under a new key, so there are normally no earlier rows and every annotation is simply added. When the editor saves by identifier, the keys should stay the same from one save to the next, and that is where matching pays off.

I first collect the annotations that are to have a row, in set order, with the same validity and StateDeleted test as now. The delete then keeps its present condition and gains a NOT IN list of their keys. With an empty list the condition is exactly today's, so a diagram whose notes are all gone is still cleared. I keep DeleteRows for this instead of calling Delete on the recordset row by row, because it is one statement and a failure still returns through the same level check. The condition needs the column name ANNOTATION_ID; PID and INSIDE_BLOCK are named like their members, so this one very probably is too, but I should check it against the schema.

Next, the recordset opens with the diagram's own condition instead of "1 = 0", so it holds the rows that survived the delete. I walk it once, find the annotation with the same key, take it off the pending list and write it through Edit. Whatever is still pending after the walk has no row and goes through AddNew. Looking up each annotation with its own query would also work, but it would cost a query per note, whereas one forward walk never has to reposition the recordset.

Take a diagram with stored rows A, B and C, where A has a new text, B is unchanged, C is marked for deletion and D is new. At present three rows are deleted and A, B and D are inserted. With the new code the delete excludes the keys A, B and D, so only C goes. A is updated, D is inserted, and B passes through Edit and Update with the values it already has. Update writes only the members changed since Edit, so B should cost no write.

Now suppose that the new text of A is too long for its column. At present the old A is deleted, Update raises, and the table ends up without A. With the new code Update raises on the edited row, the message and LevelError are the same as before, and the stored A keeps its earlier text. A leaves the pending list before the write is tried, so the failure cannot lead to a second attempt as an insert. ResetState is still skipped for a failed annotation, so a later save can try it again.

Both kinds of write need the same filling, reporting and state reset, so I put them in one local lambda with a flag that chooses AddNew or Edit. A lambda fits better than a free function because the body relies on the back end's own reporting and on the local level and recordset. FillAnnotation stays as it is: it assigns every column, including explicit nulls for missing colours, so a colour removed in the editor also becomes null in an existing row. The key, PID and INSIDE_BLOCK receive the values they already hold.

Two details need care. If two annotations in a set share a key, the first takes the existing row and the second is tried as an insert, which the database refuses and the save reports, provided the key is unique in the table. Inserts keep the order of the set, because the pending list is a vector and erasing from it preserves the order. The search through that vector is linear, which is fine for the number of notes a diagram is likely to hold.

A test should save a diagram twice by identifier with one note edited, one untouched, one marked for deletion and one added, and compare the rows after the second save. Another should give a stored note a text that its column refuses, then expect level 8, report 51368, the earlier row intact and the other notes saved. A third should mark every note for deletion and expect no row left for that diagram, while the notes inside a block of the same process stay. The opening comment has to change as well, since it describes the rewrite.

@@ -3,9 +3,14 @@
 // text, colours and font.
 //
 // An annotation has no name to be found by (a file gives it a name that may
-// repeat, or none), so the annotations of a diagram are rewritten with the
-// diagram: its rows go, and each annotation of the set that is not marked
-// for deletion is written anew under its key. docs/store.md tells why.
+// repeat, or none), so its row is found by its key. The annotations are saved
+// with their diagram: the rows of those that left the set or are marked for
+// deletion go, a row whose annotation is still there is changed in place, and
+// an annotation without a row gets one. See also docs/store.md.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dvnbdbbe.h"
 #include "dvnfcorn.h"
 #include "dvnprocsets.h"
@@ -46,6 +51,18 @@
     SetLongOrNull(row, row.m_HEIGHT, layout("Height"));
 }
 
+// The annotations of the diagram that are to have a row, in the order of the
+// set: all but those marked for deletion.
+std::vector<DvnfEntity*> AnnotationsToWrite(const DvnfAttributeDataReader& diagram) {
+    std::vector<DvnfEntity*> annotations;
+    DvnfDataSetIterator elements = diagram("TextAnnotations").ElementsOfSet();
+    for (DvnfAttributeDataReader element = elements.First(); element.IsValid(); element = elements.Next()) {
+        DvnfEntity& annotation = element.AsEntity();
+        if (annotation.IsValid() && annotation.State() != DvnfObject::StateDeleted) annotations.push_back(&annotation);
+    }
+    return annotations;
+}
+
 }  // namespace
 
 int DvnConvCoreDbBe::SaveTextAnnotations(CDatabase& db, DvnfAttributeDataReader diagram, const CString& pid,
@@ -53,12 +70,19 @@
     const char* table = "TEXT_ANNOTATION";
     CString where = CString("PID = ") + Quoted(pid);
     where += blockAid.IsEmpty() ? CString(" AND INSIDE_BLOCK IS NULL") : " AND INSIDE_BLOCK = " + Quoted(blockAid);
-    int level = DeleteRows(db, table, where);
+    std::vector<DvnfEntity*> pending = AnnotationsToWrite(diagram);
+    // Only the rows of no annotation to be written go.
+    CString gone = where;
+    for (size_t i = 0; i < pending.size(); ++i)
+        gone += (i == 0 ? CString(" AND ANNOTATION_ID NOT IN (") : CString(", ")) +
+                Quoted(CString(pending[i]->OID().c_str()));
+    if (!pending.empty()) gone += CString(")");
+    int level = DeleteRows(db, table, gone);
     if (level >= LevelError) return level;
 
     DvnTextAnnotationSet row(&db);
-    // No row matches: the set is opened only to add rows.
-    row.m_strFilter = "1 = 0";
+    // The rows that stay: each is changed in place.
+    row.m_strFilter = where;
     try {
         row.Open(CRecordset::snapshot, Table(table), CRecordset::none);
     } catch (CDBException* e) {
@@ -69,26 +93,39 @@
         DVN_TRACE(1, 2, "Text annotation not added");
         return LevelError;
     }
-    DvnfDataSetIterator elements = diagram("TextAnnotations").ElementsOfSet();
-    for (DvnfAttributeDataReader element = elements.First(); element.IsValid(); element = elements.Next()) {
-        DvnfEntity& annotation = element.AsEntity();
-        if (!annotation.IsValid() || annotation.State() == StateDeleted) continue;
+    // Writes one annotation to a new row or to the current one.
+    auto write = [&](DvnfEntity& annotation, bool isNew) {
         try {
-            row.AddNew();
+            if (isNew)
+                row.AddNew();
+            else
+                row.Edit();
             FillAnnotation(row, annotation, pid, blockAid);
             row.Update();
         } catch (CDBException* e) {
-            // One that does not fit its columns is reported; the others go on.
+            // One that does not fit its columns is reported, and a row it has
+            // stays as it was; the others go on.
             Report(51368, DvnString(e->m_strError.c_str()));
             DVN_TRACE(1, 2, "Exception updating table " << table << ": rc =" << e->m_nRetCode
                                                          << "Error: " << e->m_strError);
             e->Delete();
-            DVN_TRACE(1, 2, "Text annotation not added");
+            DVN_TRACE(1, 2, (isNew ? "Text annotation not added" : "Text annotation not changed"));
             level = LevelError;
-            continue;
+            return;
         }
         ResetState(annotation);
+    };
+    for (; !row.IsEOF(); row.MoveNext()) {
+        const std::string key = row.m_ANNOTATION_ID.str();
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&](const DvnfEntity* annotation) { return annotation->OID().str() == key; });
+        if (found == pending.end()) continue;
+        DvnfEntity& annotation = **found;
+        pending.erase(found);
+        write(annotation, false);
     }
+    // What is left has no row yet.
+    for (DvnfEntity* annotation : pending) write(*annotation, true);
     row.Close();
     return level;
 }
